The render tests say that the window's shape is its outline and that clicks outside it reach what lies below, but they hardly check it. The shape test reads only the position of the extents. The click described as "inside the window's rectangle" goes to (1000, 560), far outside that rectangle. A window that took the whole rectangle could pass both checks. Please have the tests confirm that the outline covers the instrument's parts and leaves the space between the slides open, at each quality and after a long drag, and that a click there reaches the window below.

The first render test states the rule in a comment: the shape is the outline, and clicks outside it reach the desktop. The check beneath it is weaker. It takes the text from `shapeInfo()` and matches a regular expression that wants any width and height followed by `+300+200`. That proves a shape exists with its upper left corner at (300, 200), and nothing about which points belong to it.

The click test has a similar gap. Its last step is described as a click outside the outline but inside the window's rectangle, yet the pointer goes to (1000, 560). The rig puts the pivot at (350, 250), with slide A 200 pixels long to the right and slide B 150 pixels long downwards. The test skin's slide is 60 pixels wide around its centre point, so the rectangle ends near x = 580 and y = 430. The click is therefore well outside it, and the case in the comment is never exercised.

A concrete value shows the difference. Suppose the window had a plain rectangular shape of 280 by 230 pixels at (300, 200). The extents would read `280x230+300+200`, which the regular expression accepts just as it accepts the real outline. The point (450, 350), which lies between the slides, would belong to the window, and a user who clicked there would hit Tarvel instead of the program underneath. With a check on the points themselves, (450, 350) counts as covered, and the test fails naming that coordinate.

Pixel checks cannot settle this alone. A screenshot tells which colour is at a point, not which window receives a click there. A window that painted a copy of the desktop into its gaps would look right and still swallow the pointer. The X server's shape answers the question directly, and `X11Client::shapeOnRoot()` already returns it as rectangles in root coordinates, the same coordinates the screenshots use.

I want three small helpers at the top of the file. `outlineOf()` joins the rectangles from `shapeOnRoot()` into a `QRegion`. `fromPivot()` turns an angle and a length into a point on the screen. `expectOutline()` takes points that must be covered and points that must be open. I could parse more of the `xwininfo` text instead, but its extents carry only the bounding rectangle, so no amount of parsing those would reveal the gaps.

`expectOutline()` also requires that every open point lies inside the outline's bounding rectangle. Without that, an open point far from the instrument would pass trivially, which is exactly what happened to the click at (1000, 560). With it, a badly chosen point fails the test and says why. An empty shape cannot slip through either, because the covered points then fail.

I prefer chosen points to a comparison with an exact expected region. The skin has half-transparent columns, and slanted slides have edges whose pixels depend on how the program rounds and smooths. An exact region would tie the tests to those details. The centre of a slide and a point well clear of both slides follow from the geometry alone.

In the first test the covered points are on the base, both slide centres and both colour bars. The open ones are (450, 350) and (550, 350) between the slides, (470, 230) above the bar of slide A, and (330, 350) to the left of slide B. All four lie inside the rectangle. The existing extents check stays, since it still pins the corner.

The quality loop deserves the same treatment, because each quality probably draws its edges in a different way and a fault in the outline could belong to just one of them. There the slides point at 20 and 75 degrees, so the title reads 55 degrees. The covered points are the two slide centres and the soft column of the base. The open points are midway at 47.5 degrees and on the outer side of each slide. At 150 pixels from the pivot, the midway point is about 69 pixels from either axis, far beyond the slide's half height of 5. A trace with the quality goes in front, so that a failure says which run it came from.

For clicks I want a separate test rather than a moved pointer in the existing one. The step at (1000, 560) still checks something useful, namely that activating the other window veils the instrument again, so only its comment has to become true. The new test puts a 300 by 120 `xmessage` window at (420, 300), to the right of slide B and below slide A, and clicks at (520, 360). It first confirms that this point is inside the rectangle and outside the outline.

The new test runs with `StayOnTop=1`, because that is the demanding case: the instrument stays above the other window, so only the open outline can let the click through. The sequence matters as well. The other window takes the focus and the base shows the veiled colour `qRgb(40, 128, 40)`. A click on the base makes the instrument active again, and the base returns to `TestSkin::Base`. Then the pixel at (520, 360) must differ from the root colour, which shows that the other window is visible through the gap. Only after that does the click between the slides have to bring back the veil. If the window swallowed that click, the instrument would stay active, the base would stay plain green, and the last wait would run out.

The long-slide test drags slide A from 20 to 26 degrees and waits until the screen stops changing. That is the right moment to ask for the outline, before the program is closed. The centre of slide B, at 40 degrees and 1200 pixels, must still be covered. The point at 23 degrees and 1300 pixels lies on the path that slide A's bar has just swept, about 68 pixels from its final axis, so it must be open again. The point at 33 degrees, midway between the slides, must be open too.

For that test I deliberately leave the centre of slide A out of the covered points. Its final position depends on how the program rounds the pointer's angle, and the slide is only 10 pixels high, so I would rather not rest a check on it. The former centre at 20 degrees is no good as an open point either: its x is 1666, while the rectangle after the drag ends near 1635.

This test also has its own lambda for points on slide A, with the same sine and cosine arithmetic as `fromPivot()`. I let it call the helper with a length of 1400, which gives the same rounded points as before and keeps the geometry in one place. `QRegion` already comes in through `X11Client.h`, so no include is needed. Nothing in the rig or the program has to change, and the checks already there stay as they are.

@@ -10,6 +10,38 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The point `length` pixels from the pivot at `degrees`, clockwise from the right, as the slides are laid.
+QPoint fromPivot(double degrees, int length) {
+    const double a = degrees * M_PI / 180;
+    return QPoint(RunningTarvel::PivotX + int(std::lround(length * std::cos(a))),
+                  RunningTarvel::PivotY + int(std::lround(length * std::sin(a))));
+}
+
+// The main window's outline on the screen, as the X server has it now.
+QRegion outlineOf(RunningTarvel& r) {
+    X11Client x11(r.x.display());
+    const QList<QRect> runs = x11.shapeOnRoot(r.win.toUInt(nullptr, 0));
+    QRegion outline;
+    for (const QRect& run : runs) outline += run;
+    return outline;
+}
+
+// The outline holds every point of `covered` and none of `open`, though the rectangle around it takes in the
+// open ones too: a window without a shape would fail.
+void expectOutline(const QRegion& outline, const QList<QPoint>& covered, const QList<QPoint>& open) {
+    const QRect around = outline.boundingRect();
+    for (const QPoint& p : covered)
+        EXPECT_TRUE(outline.contains(p)) << p.x() << "," << p.y() << " should be in the outline";
+    for (const QPoint& p : open) {
+        EXPECT_TRUE(around.contains(p)) << p.x() << "," << p.y() << " is not even in the window's rectangle";
+        EXPECT_FALSE(outline.contains(p)) << p.x() << "," << p.y() << " should be open";
+    }
+}
+
+} // namespace
 
 TEST(RenderE2e, InstrumentShowsWithItsOutlineAndTheDesktopAroundIt) {
     RunningTarvel r;
@@ -42,6 +74,12 @@
     const QString shape = r.app->shapeInfo();
     EXPECT_TRUE(shape.contains(QRegularExpression("Window shape extents:\\s+\\d+x\\d+\\+300\\+200")))
         << qPrintable(shape);
+    // It holds the base, the slides and their bars, and leaves open what lies between and beside them.
+    expectOutline(outlineOf(r),
+                  {QPoint(300 + 5, 200 + 5), QPoint(px + 200, py), QPoint(px + 120, py), QPoint(px, py + 150),
+                   QPoint(px, py + 110)},
+                  {QPoint(px + 100, py + 100), QPoint(px + 200, py + 100), QPoint(px + 120, py - 20),
+                   QPoint(px - 20, py + 100)});
 }
 
 TEST(RenderE2e, WithoutSharedMemoryPicturesGoThroughTheSocket) {
@@ -107,6 +145,10 @@
         keepShot(shot, QString("quality%1").arg(quality));
         EXPECT_EQ(keyTintedPixels(shot), 0) << "quality " << quality;
         EXPECT_EQ(r.title(), "Tarvel 55 Degrees");
+        // The outline follows the slanted slides in this quality too, and is open between and beside them.
+        SCOPED_TRACE(qPrintable(QString("quality %1").arg(quality)));
+        expectOutline(outlineOf(r), {softAt, fromPivot(20, 200), fromPivot(75, 150)},
+                      {fromPivot(47.5, 150), fromPivot(0, 200), fromPivot(95, 130)});
     }
 }
 
@@ -130,9 +172,44 @@
     r.x.run("xdotool", {"mousemove", QString::number(onBase.x()), QString::number(onBase.y()), "click", "1"});
     EXPECT_TRUE(waitUntil([&] { return r.x.screenshot().pixel(onBase) == TestSkin::Base; }));
 
-    // A click outside the outline, inside the window's rectangle, reaches the window below.
+    // A click on the other window, well clear of the instrument, makes that one active again.
     r.x.run("xdotool", {"mousemove", "1000", "560", "click", "1"});
     EXPECT_TRUE(waitUntil([&] { return r.x.screenshot().pixel(onBase) == veiled; }));
+    other.kill();
+    other.waitForFinished();
+}
+
+TEST(RenderE2e, AClickBetweenTheSlidesReachesTheWindowBelow) {
+    // The instrument stays on top, so only its open outline lets the click through.
+    RunningTarvel r;
+    ASSERT_TRUE(r.start("StayOnTop=1\r\n"));
+    const QPoint onBase(300 + 10, 200 + 10), between(520, 360);
+    const auto baseTurns = [&](QRgb colour) {
+        return waitUntil([&] { return r.x.screenshot().pixel(onBase) == colour; });
+    };
+    const auto click = [&](QPoint p) {
+        r.x.run("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
+    };
+    ASSERT_TRUE(baseTurns(TestSkin::Base));
+    expectOutline(outlineOf(r), {onBase}, {between});
+
+    // Another program's window right of slide B and below slide A: it takes the focus.
+    QProcess other;
+    other.setProcessEnvironment(r.x.environment());
+    other.start("xmessage", {"-geometry", "300x120+420+300", "-name", "other", "between the slides"});
+    ASSERT_TRUE(other.waitForStarted());
+    const QRgb veiled = qRgb(40, 128, 40);
+    EXPECT_TRUE(baseTurns(veiled));
+
+    // With the instrument active again, the other window still shows between the slides.
+    click(onBase);
+    EXPECT_TRUE(baseTurns(TestSkin::Base));
+    EXPECT_TRUE(waitUntil([&] { return r.x.screenshot().pixel(between) != X11Session::RootColor; }));
+    keepShot(r.x.screenshot(), "between-the-slides");
+
+    // A click there, inside the instrument's rectangle, goes to the other window.
+    click(between);
+    EXPECT_TRUE(baseTurns(veiled)) << "the click between the slides did not reach the window below";
     other.kill();
     other.waitForFinished();
 }
@@ -244,11 +321,7 @@
         SCOPED_TRACE(qPrintable(server.join(' ')));
         RunningTarvel r(server);
         ASSERT_TRUE(r.start("AngleA=20\r\nAngleB=40\r\nMeasurementA=1400\r\nMeasurementB=1200\r\n"));
-        const QPoint pivot(RunningTarvel::PivotX, RunningTarvel::PivotY);
-        const auto onSlideA = [&](double degrees) {
-            const double a = degrees * M_PI / 180;
-            return pivot + QPoint(int(std::lround(1400 * std::cos(a))), int(std::lround(1400 * std::sin(a))));
-        };
+        const auto onSlideA = [](double degrees) { return fromPivot(degrees, 1400); };
         ASSERT_EQ(r.x.screenshot().pixel(onSlideA(20)), TestSkin::Slide);
         r.drag(onSlideA(20), onSlideA(26), 12);
         r.move(QPoint(1900, 20)); // no hint over the instrument
@@ -259,6 +332,9 @@
             dragged = r.x.screenshot();
             return a == dragged;
         }));
+        // The outline went along: slide B is still in it, and it is open again where slide A's bar passed, as
+        // it is between the slides.
+        expectOutline(outlineOf(r), {fromPivot(40, 1200)}, {fromPivot(23, 1300), fromPivot(33, 1200)});
         const QString title = r.title();
         ASSERT_TRUE(r.close());
 
